When host code misuses a property set, the std::logic_error names the set and the property but leaves out the details that explain the failure. A wrong-type error does not say which type was used or which type the property holds. An index error gives neither the index nor the dimension. The existing messages for typed reads, typed writes and a new property's first write should carry these facts, and index errors should also say which indices are valid. The current wording should remain at the start of each message, and what throws should not change.

The host accessors report misuse through the `misuse` helper, which builds a std::logic_error from the set's label, the property name and a fixed text. That tells the reader where the call failed but not what was wrong with it. "written with the wrong type" leaves out both types, and "index out of range" leaves out the index and the dimension. At the point of each throw the code already has those values in hand, so they are simply dropped.

The type case deserves the most attention, because the overloads of `set` make it easy to hit. The literal `1` selects the int overload, while `1.0` selects the double one, and the call looks reasonable either way. Callers on the reading side face the same choice: the look assignment code picks `getInt` or `getDouble` for `kOfxParamPropMax` depending on whether the parameter is an integer. If such a choice is wrong, the useful fact is the pair of types.

Take a set labelled `demo` with a double property `gain` that holds one value. Calling `set("gain", 1)` today throws "property set 'demo', property 'gain': written with the wrong type". With the change the same call throws that same text followed by " (written as int, property holds double)". The missing decimal point is then obvious from the message alone.

For an index, take a property `size` in the same set with two int values. `getInt("size", 2)` today ends in "index out of range", and so does `set("size", 7, 3)`, although the two calls have different limits. `hostGet` rejects an index equal to the dimension, while `hostSet` accepts it and appends. The new endings are "(read at index 2, dimension 2, valid 0 to 1)" and "(written at index 3, dimension 2, valid 0 to 2)", so the message shows which rule applied.

That difference is why `outOfRange` takes the number of accepted indices separately from the dimension. A read passes the dimension for both, and a write passes the dimension plus one. Deriving the range from the dimension alone would give a wrong upper bound for one of the two callers. Printing only the dimension would leave the reader puzzled about why index 2 works for a write but fails for a read.

An empty property needs its own wording. A read at index 0 with dimension 0 has no acceptable index, and subtracting one from a `size_t` of zero would wrap around to a huge number. So `outOfRange` checks for zero first and says "no valid index". A write never gets there, since at least index 0 is always accepted. Negative indices need no extra care, because the index is formatted as an int before anything is cast, so -1 prints as -1.

The first write of a new property has a rule of its own: `hostSet` throws when the property is missing and the index is not 0. That message already states the rule, so I only append the index that was used. I don't use `outOfRange` here, because the property does not exist yet and speaking of its dimension would mislead. The check still comes before `define`, so a refused first write still creates nothing.

For the type names I want one source that serves both the requested type and the held one. `typeName<T>` answers for the template argument, and `heldTypeName` visits the variant and asks `typeName` about the vector's `value_type`. A table of strings indexed by the variant's `index()` would also work, but it would depend on the table and the order of alternatives staying aligned. The static_assert in the last branch means a new value type fails to compile instead of being reported as a pointer.

The helpers sit in the anonymous namespace, next to `misuse`. The variant alias `Values` is private to `PropertySet`, so a free function cannot name it, and I let the helpers deduce it as a template parameter instead. That keeps the class declaration as it is. `misuse` itself now takes its last argument as a std::string, and the places that pass a literal, such as the "no such property" throw in `hostValues`, still compile through the implicit conversion. I also include `<type_traits>` for the traits the helpers use.

I keep each current phrase intact and put the details in parentheses after it. Anyone who searches for "index out of range" or "read with the wrong type" still finds it, and the exception type and the conditions stay the same. Code that compares the whole message for equality would notice the longer text. That is unlikely, since these errors signal programming mistakes, but the tests should be checked for it. The extra strings are built only when something is about to throw, so successful calls do no additional work.

The plug-in side needs no counterpart. Per the class's contract, the suite operations return an OfxStatus and throw nothing, so there is no text to enrich. I leave "no such property" alone as well, because the property name is already in the message and there is no type or dimension to add.

A test should catch the std::logic_error and look for the details in `what()`. It should cover an int write to a double property through both `set` and `setInts`, and a mismatched read. For indices it should pin the two upper bounds on a property with two values, a read from an empty property, and a negative index. A last case should write a new property at index 2, look for that index in the message, and confirm with `has` that the property was not created.

@@ -9,14 +9,58 @@
 #include "host/property_set.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tonemill::host {
 namespace {
 
 // The message names both the set's label and the property, so a failing host call says where it
 // failed.
-std::logic_error misuse(const std::string& set, const std::string& name, const char* what) {
+std::logic_error misuse(const std::string& set, const std::string& name, const std::string& what) {
     return std::logic_error("property set '" + set + "', property '" + name + "': " + what);
+}
+
+// The name of a value type as the messages spell it.
+template <class T>
+constexpr const char* typeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, void*>, "a property holds ints, doubles, strings or pointers");
+        return "pointer";
+    }
+}
+
+// The type a property holds, taken from the vector that is active in its variant. The variant's
+// own name is private to PropertySet, so it is deduced here.
+template <class Variant>
+const char* heldTypeName(const Variant& values) {
+    return std::visit(
+        [](const auto& held) { return typeName<typename std::decay_t<decltype(held)>::value_type>(); }, values);
+}
+
+// access is "written" or "read"; T is the type the host call used.
+template <class T, class Variant>
+std::string wrongType(const std::string& access, const Variant& values) {
+    return access + " with the wrong type (" + access + " as " + typeName<T>() + ", property holds " +
+           heldTypeName(values) + ")";
+}
+
+// allowed is how many indices the access accepts, counting from 0: the dimension for a read, and
+// one more for a write, which may append.
+std::string outOfRange(const std::string& access, int index, size_t dimension, size_t allowed) {
+    std::string text = "index out of range (" + access + " at index " + std::to_string(index) + ", dimension " +
+                       std::to_string(dimension);
+    // Reading an empty property leaves no index to suggest.
+    if (allowed == 0)
+        text += ", no valid index)";
+    else
+        text += ", valid 0 to " + std::to_string(allowed - 1) + ")";
+    return text;
 }
 
 // Plug-ins hand over C strings; a null text is stored as empty rather than crashing.
@@ -89,17 +133,21 @@
     Property* property = find(name);
     if (!property) {
         // A new property starts empty, so only index 0 can append its first value.
-        if (index != 0) throw misuse(label_, name, "first write of a new property must be at index 0");
+        if (index != 0)
+            throw misuse(label_, name,
+                         "first write of a new property must be at index 0 (written at index " +
+                             std::to_string(index) + ")");
         // Properties created by host writes have a variable dimension and can be written by
         // plug-ins.
         define<T>(name, {}, PropertyOptions{true, false});
         property = find(name);
     }
     auto* values = std::get_if<std::vector<T>>(&property->values);
-    if (!values) throw misuse(label_, name, "written with the wrong type");
+    if (!values) throw misuse(label_, name, wrongType<T>("written", property->values));
     // Host writes ignore the options, so an index equal to the dimension appends even to a
     // fixed-dimension or read-only property; with two values, index 2 appends and index 3 throws.
-    if (index < 0 || static_cast<size_t>(index) > values->size()) throw misuse(label_, name, "index out of range");
+    if (index < 0 || static_cast<size_t>(index) > values->size())
+        throw misuse(label_, name, outOfRange("written", index, values->size(), values->size() + 1));
     if (static_cast<size_t>(index) == values->size())
         values->push_back(std::move(value));
     else
@@ -116,7 +164,7 @@
         property = find(name);
     }
     if (!std::holds_alternative<std::vector<T>>(property->values))
-        throw misuse(label_, name, "written with the wrong type");
+        throw misuse(label_, name, wrongType<T>("written", property->values));
     property->values = std::move(values);
 }
 
@@ -154,14 +202,15 @@
     const Property* property = find(name);
     if (!property) throw misuse(label_, name, "no such property");
     auto* values = std::get_if<std::vector<T>>(&property->values);
-    if (!values) throw misuse(label_, name, "read with the wrong type");
+    if (!values) throw misuse(label_, name, wrongType<T>("read", property->values));
     return *values;
 }
 
 template <class T>
 T PropertySet::hostGet(const std::string& name, int index) const {
     const auto& values = hostValues<T>(name);
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) throw misuse(label_, name, "index out of range");
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        throw misuse(label_, name, outOfRange("read", index, values.size(), values.size()));
     return values[index];
 }
 
